SendBroadcast and OnReadable each build their Winsock message by hand: the peer address, the data buffer, the aligned control buffer, and the code that writes or walks the IP_PKTINFO record. The two copies have to agree on the control layout, and in OnReadable this detail buries the decisions about which datagrams to keep. Please give the message layout and its IP_PKTINFO handling one home that both directions use, so that the two functions read as transport logic. Broadcasts, truncation, ICMP errors, foreign-adapter drops and delivered lengths must stay as they are today.

SendBroadcast and OnReadable do opposite jobs, but they start with almost the same code. Each declares a sockaddr_in, a WSABUF, an aligned control array sized by WSA_CMSG_SPACE(sizeof(IN_PKTINFO)) and a WSAMSG, and then connects them through msg.name, msg.namelen, msg.lpBuffers and msg.dwBufferCount. Apart from the destination that SendBroadcast fills in and the bytes each WSABUF points at, the only differences at that stage are the names of the locals and the moment at which the control buffer is attached.

The duplication matters because the control buffer is the delicate part. Its alignment, its size, the WSA_CMSG_LEN value and the memcpy of IN_PKTINFO must all fit together, and a mistake there still compiles. On the sending side the record names the outgoing adapter and the source address, and on the receiving side it is the only evidence of where a datagram came in. A correction made to one copy can easily be forgotten in the other.

OnReadable has a second problem, which is readability. Between choosing the target buffer and deciding whether to keep a datagram, the loop body sets up the message, sorts out four kinds of result from WSARecvMsg, clamps the count and walks the control records. The policy itself is short: skip ICMP errors, stop on anything else that fails, drop what arrived on another adapter, and ignore empty datagrams. Today a reader has to dig those rules out of the layout code.

I put the layout in a small struct, PacketMessage, inside the anonymous namespace. It owns the peer address, the WSABUF, the control array and the WSAMSG, and its constructor connects them for a given pointer and size. One method writes the outgoing IP_PKTINFO record, one performs a receive, and one returns the arrival index. Both transport functions then work with the same object, and there is only one definition of the control buffer.

I considered free functions that fill a WSAMSG supplied by the caller. That would leave the four locals declared in both places, and the caller would still have to keep them alive and correctly sized, so it removes only half of the repetition. Private members on UdpTransport are not a good fit either. They would need declarations in the header, and the header deliberately stores the socket and the WSARecvMsg pointer as plain types, so Winsock names have no place there.

A struct whose WSAMSG points at its own members has one hazard: a copy would still point into the source object. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Both users create the object as a local, and SendBroadcast passes &packet.msg straight to the call while OnReadable goes through packet.Receive, so neither needs to copy it. In the receive loop it is constructed anew each round, so the control length and the namelen that WSARecvMsg may overwrite start fresh, as they do now.

Attaching the control buffer has to remain a separate step. When ifIndex_ is -1, SendBroadcast leaves msg.Control empty, and the stack then picks both the adapter and the source. If the constructor always attached the buffer, such a send would carry a zeroed record header that nobody filled in. So the constructor leaves Control alone, while SetPacketInfo and Receive each attach it before they use it.

Take a broadcast with ifIndex_ equal to 7 and a nonzero sourceAddress_. Today the function writes cmsg_level IPPROTO_IP, cmsg_type IP_PKTINFO, ipi_ifindex 7 and that address into the control array, then calls WSASendMsg. Afterwards packet.SetPacketInfo(ifIndex_, sourceAddress_) writes the same fields with the same values. The destination is still INADDR_BROADCAST on remotePort_, and a failed send still returns -1. The const_cast stays at the call site, because WSABUF has no const form and only the sender knows that the bytes are merely read.

On the receiving side, Receive returns 0 or the Winsock error, and it treats WSAEMSGSIZE as a successful read. That error means the buffer was filled and the tail was lost, which is a fact about the message and not a policy of the loop. With a room of 1000 and a datagram of 1200 bytes, the present code turns WSAEMSGSIZE into a count of 1000 and carries on. The new code sets the received length to data.len, which is also 1000, so the receiver gets the same length.

The other errors stay in OnReadable, because what to do about them is a decision about the loop. WSAECONNRESET and WSAENETRESET still lead to continue and so still use up one of the 256 rounds. WSAEWOULDBLOCK and any remaining error still end the function. One theoretical difference exists: if WSARecvMsg failed while WSAGetLastError gave 0, today's code would return, whereas the new code would treat the round as an empty datagram. Winsock sets an error code when a call fails, so I accept that.

The record walk moves into ArrivalIndex with its conditions unchanged: level, type, and a cmsg_len of at least WSA_CMSG_LEN(sizeof(IN_PKTINFO)). It still yields -1 when no record matches, and the last match still wins. I call it inside the adapter check, after the ifIndex_ >= 0 test, so the records are walked only when an adapter was selected. Nothing else in the loop uses the arrival index, so skipping the walk in the other case has no visible effect.

As an example, suppose ifIndex_ is 7 and a 60-byte datagram reports index 5. Today arrival becomes 5, foreignDropped_ goes up by one and the loop continues without a callback. The new condition compares ArrivalIndex(), which is 5, with 7 and takes the same branch. If the datagram reports 7, both forms fall through and the handler receives 60.

The count becomes a std::size_t filled in by Receive, which also keeps the clamp to the buffer size. The receiver's callback takes a std::size_t, so the cast at the handler call has no purpose any more and goes away. The opening comment of the file describes what each part does, so I add a sentence there for PacketMessage. Error codes, public methods and the order of the checks are unaffected.

Since behaviour is meant to stay the same, tests should pin the points where the two halves meet. A loopback test with a datagram longer than the capacity should see exactly the capacity handed over, and an empty datagram should cause no callback. Selecting one adapter and sending through another should raise ForeignDropped() and deliver nothing. A broadcast should be checked both with an adapter and with ifIndex -1, because the second case shows that no control data is attached by accident.

@@ -5,7 +5,7 @@
  * reads datagrams into the buffer given to SetReceiver, drops those that came in on another
  * adapter, and passes each length to the receiver. SendBroadcast sends to the remote port through
  * the chosen adapter. Close raises generation_ so a read loop already running stops once the
- * socket is gone.
+ * socket is gone. PacketMessage holds the Winsock message layout that both directions share.
  */
 #include "platform/windows/UdpTransport.h"
 
@@ -32,6 +32,73 @@
 bool SetInt(SOCKET s, int level, int name, DWORD value) {
     return ::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
 }
+
+// One datagram as WSASendMsg and WSARecvMsg take it: the peer, one data buffer and room for one
+// IP_PKTINFO record. msg points into the object itself, so it must not be copied.
+struct PacketMessage {
+    PacketMessage(std::uint8_t* bytes, std::size_t size)
+        : data{static_cast<ULONG>(size), reinterpret_cast<CHAR*>(bytes)} {
+        msg.name = reinterpret_cast<sockaddr*>(&peer);
+        msg.namelen = sizeof peer;
+        msg.lpBuffers = &data;
+        msg.dwBufferCount = 1;
+    }
+    PacketMessage(const PacketMessage&) = delete;
+    PacketMessage& operator=(const PacketMessage&) = delete;
+
+    // Until this is called the message has no control data.
+    void AttachControl() {
+        msg.Control.buf = control;
+        msg.Control.len = sizeof control;
+    }
+
+    // Names the outgoing adapter and the source address (network order).
+    void SetPacketInfo(std::int32_t ifIndex, std::uint32_t source) {
+        AttachControl();
+        WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&msg);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = WSA_CMSG_LEN(sizeof(IN_PKTINFO));
+        IN_PKTINFO info{};
+        info.ipi_ifindex = static_cast<ULONG>(ifIndex);
+        info.ipi_addr.s_addr = source;
+        std::memcpy(WSA_CMSG_DATA(c), &info, sizeof info);
+    }
+
+    // Reads one datagram; returns 0 or the Winsock error. One longer than the buffer counts as
+    // read: its first data.len bytes are there, the rest is gone.
+    int Receive(SOCKET s, LPFN_WSARECVMSG recvMsg, std::size_t& count) {
+        AttachControl();
+        DWORD received = 0;
+        if (recvMsg(s, &msg, &received, nullptr, nullptr) != 0) {
+            const int error = ::WSAGetLastError();
+            if (error != WSAEMSGSIZE) return error;
+            received = data.len;
+        }
+        count = received < data.len ? received : data.len;
+        return 0;
+    }
+
+    // The adapter a received datagram came in on: -1 when no IP_PKTINFO record came back; if
+    // several match, the last one wins.
+    std::int32_t ArrivalIndex() {
+        std::int32_t arrival = -1;
+        for (WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&msg); c != nullptr; c = WSA_CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO &&
+                c->cmsg_len >= WSA_CMSG_LEN(sizeof(IN_PKTINFO))) {
+                IN_PKTINFO info{};
+                std::memcpy(&info, WSA_CMSG_DATA(c), sizeof info);
+                arrival = static_cast<std::int32_t>(info.ipi_ifindex);
+            }
+        }
+        return arrival;
+    }
+
+    sockaddr_in peer{};
+    WSABUF data;
+    alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
+    WSAMSG msg{};
+};
 
 }  // namespace
 
@@ -125,35 +192,15 @@
     const SOCKET s = AsSocket(socket_);
     if (!SetInt(s, SOL_SOCKET, SO_BROADCAST, 1)) return -1;
 
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(remotePort_);
-    remote.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-    WSABUF buffer{static_cast<ULONG>(size),
-                  reinterpret_cast<CHAR*>(const_cast<std::uint8_t*>(data))};
-    WSAMSG msg{};
-    msg.name = reinterpret_cast<sockaddr*>(&remote);
-    msg.namelen = sizeof remote;
-    msg.lpBuffers = &buffer;
-    msg.dwBufferCount = 1;
-
-    alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
+    PacketMessage packet(const_cast<std::uint8_t*>(data), size);  // a send only reads the bytes
+    packet.peer.sin_family = AF_INET;
+    packet.peer.sin_port = htons(remotePort_);
+    packet.peer.sin_addr.s_addr = htonl(INADDR_BROADCAST);
     // Control data goes out only when an adapter is set; without it the stack picks both the
     // adapter and the source.
-    if (ifIndex_ >= 0) {
-        msg.Control.buf = control;
-        msg.Control.len = sizeof control;
-        WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&msg);
-        c->cmsg_level = IPPROTO_IP;
-        c->cmsg_type = IP_PKTINFO;
-        c->cmsg_len = WSA_CMSG_LEN(sizeof(IN_PKTINFO));
-        IN_PKTINFO info{};
-        info.ipi_ifindex = static_cast<ULONG>(ifIndex_);
-        info.ipi_addr.s_addr = sourceAddress_;
-        std::memcpy(WSA_CMSG_DATA(c), &info, sizeof info);
-    }
+    if (ifIndex_ >= 0) packet.SetPacketInfo(ifIndex_, sourceAddress_);
     DWORD sent = 0;
-    if (::WSASendMsg(s, &msg, 0, &sent, nullptr, nullptr) != 0) return -1;
+    if (::WSASendMsg(s, &packet.msg, 0, &sent, nullptr, nullptr) != 0) return -1;
     return static_cast<int>(sent);
 }
 
@@ -181,45 +228,18 @@
         // room is the smaller of the receiver's capacity and LARGEST_DATAGRAM_READ.
         if (room > LARGEST_DATAGRAM_READ) room = LARGEST_DATAGRAM_READ;
 
-        WSABUF data{static_cast<ULONG>(room), reinterpret_cast<CHAR*>(target)};
-        sockaddr_in from{};
-        alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
-        WSAMSG msg{};
-        msg.name = reinterpret_cast<sockaddr*>(&from);
-        msg.namelen = sizeof from;
-        msg.lpBuffers = &data;
-        msg.dwBufferCount = 1;
-        msg.Control.buf = control;
-        msg.Control.len = sizeof control;
-        DWORD count = 0;
+        PacketMessage packet(target, room);
+        std::size_t count = 0;
         const auto recvMsg = reinterpret_cast<LPFN_WSARECVMSG>(recvMsg_);
-        if (recvMsg(AsSocket(socket_), &msg, &count, nullptr, nullptr) != 0) {
-            const int error = ::WSAGetLastError();
-            // Longer than the buffer: the first `room` bytes are there, the rest is gone.
-            if (error == WSAEMSGSIZE) {
-                count = static_cast<DWORD>(room);
-            } else if (error == WSAECONNRESET || error == WSAENETRESET) {
-                // An ICMP reset still uses up one of the 256 rounds.
-                continue;  // an ICMP error about an earlier send; not a datagram
-            } else {
-                return;  // WSAEWOULDBLOCK or a failure: nothing to hand over
-            }
-        }
-        if (count > room) count = static_cast<DWORD>(room);
-
-        // Stays -1 when no IP_PKTINFO record came back; if several match, the last one wins.
-        std::int32_t arrival = -1;
-        for (WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&msg); c != nullptr; c = WSA_CMSG_NXTHDR(&msg, c)) {
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO &&
-                c->cmsg_len >= WSA_CMSG_LEN(sizeof(IN_PKTINFO))) {
-                IN_PKTINFO info{};
-                std::memcpy(&info, WSA_CMSG_DATA(c), sizeof info);
-                arrival = static_cast<std::int32_t>(info.ipi_ifindex);
-            }
-        }
+        const int error = packet.Receive(AsSocket(socket_), recvMsg, count);
+        // An ICMP error about an earlier send is not a datagram, but still uses up one of the 256
+        // rounds.
+        if (error == WSAECONNRESET || error == WSAENETRESET) continue;
+        if (error != 0) return;  // WSAEWOULDBLOCK or a failure: nothing to hand over
+
         // With ifIndex_ at -1 every adapter is accepted. Otherwise a datagram from another
         // adapter, or with no reported adapter, is counted and dropped.
-        if (ifIndex_ >= 0 && arrival != ifIndex_) {
+        if (ifIndex_ >= 0 && packet.ArrivalIndex() != ifIndex_) {
             ++foreignDropped_;
             continue;
         }
@@ -229,7 +249,7 @@
         const auto handler = onReceived_;  // may be replaced from inside
         // The copy keeps the callable alive while it runs, even if SetReceiver replaces
         // onReceived_ during the call.
-        handler(static_cast<std::size_t>(count));
+        handler(count);
     }
 }
 
